When a pull keeps parked texts or waiting records, one entry that is larger than the byte limit by itself also costs every older entry in the list, even when those would fit together. Saving should let go of such an entry without taking its older neighbours, since pulls have already moved past them. The returned count should still cover everything let go.

let_go_beyond measures each entry by its canonical JSON, adds the sizes up, and then removes entries from the front until the total no longer passes the limit. That works while each entry is within the limit, because removing the oldest ones always makes room for a newer one. It goes wrong when a single entry passes the limit by itself: the total stays above the limit for as long as that entry is counted, so the loop removes everything older before it reaches the entry and removes that too. The older entries are lost for nothing, because the large one is not kept either.

With a limit of 90 and sizes 40, 30 and 100, the total starts at 170 and falls to 130, 100 and finally 0, so all three entries go and the function returns 3. The first two need only 70 bytes and could have stayed. This loss matters because the pulls are past what these lists hold, and a dropped text or record comes again only from a pull from the start.

I want to set aside the entries that cannot fit under any circumstances before counting the total. The measuring loop is the natural place for this, as it already has each size at hand: an entry above the limit is skipped there, and the others move in order into a new vector, with their sizes recorded alongside. The existing front trimming then runs on that vector, so the indexes in sizes still match the entries. Trimming from the newest end, or searching for the combination that keeps the most entries, would change which entries survive in ordinary cases, and the rule that the oldest go first should stand.

For the sizes 40, 30 and 100, the new total is 70, nothing is trimmed for age, and the function returns 1. For 40, 30 and 50 with the same limit of 90, the total of 120 still falls to 80 once the first entry goes, and the result is still 1. An entry of exactly 90 still counts as fitting, because the comparison is strict. If each entry is too large, the vector ends up empty, as it does today. Otherwise, the newest fitting entry always survives, since its size alone does not pass the limit. The result can no longer be the trimming counter alone, so I take it as the difference between the number of entries at the start and the number left, which covers both reasons for dropping.

A caller notices the difference only when a list holds an oversized entry: more entries may remain and the count may be lower. The form of the entries does not change, and the remaining total still respects the limit. The file's opening comment describes trimming from the oldest end only, so it has to mention the new rule as well. A test should save two small texts followed by one above kParkedBytes, expect a count of 1, and read the two small ones back in order; the same case with the large text in the middle is worth pinning down too.

@@ -3,8 +3,9 @@
  * hashes, and two kept lists, parked texts and waiting records. Reads go through one bounded byte
  * reader, then through one of two parsers: the cursor and seeds fall back to defaults when the
  * content is not a JSON object, while a kept list in the wrong form is an error. Writes replace a
- * whole file with canonical JSON; a kept list is first trimmed from its oldest end to a byte
- * limit, and its file is removed when nothing is left.
+ * whole file with canonical JSON; a kept list first loses any entry that passes its byte limit
+ * alone, then is trimmed from its oldest end to that limit, and its file is removed when nothing
+ * is left.
  */
 #include "sync/sync_state.hpp"
 
@@ -233,22 +234,32 @@
   return replace_state(vault, name, o);
 }
 
-// Drops the oldest entries while their written text passes `limit` bytes; how many. Measured as
-// written, escapes and all, so that a file the sync writes always reads back within its bound.
+// Drops each entry whose written text passes `limit` bytes alone, then the oldest of the others
+// while together they pass it; how many in all. Measured as written, escapes and all, so that a
+// file the sync writes always reads back within its bound.
 std::size_t let_go_beyond(std::vector<JsonValue>& entries, std::size_t limit) {
+  const std::size_t offered = entries.size();
+  std::vector<JsonValue> fitting;
   std::vector<std::size_t> sizes;
   std::size_t bytes = 0;
-  // emplace_back returns the size it has just stored, so each entry is serialised once and its
-  // size is both kept and added to the total.
-  for (const JsonValue& entry : entries) bytes += sizes.emplace_back(canonical_json(entry).size());
+  for (JsonValue& entry : entries) {
+    const std::size_t size = canonical_json(entry).size();
+    // Such an entry can never be kept. Counted in the total, it would take every older entry with
+    // it: of sizes 40, 30 and 100 with a limit of 90, only the 100 has to go.
+    if (size > limit) continue;
+    bytes += size;
+    sizes.push_back(size);
+    fitting.push_back(std::move(entry));
+  }
+  entries = std::move(fitting);
   // With sizes 40, 30 and 50 and a limit of 90, the total of 120 falls to 80 once the first entry
-  // goes, and dropped is 1. A total equal to the limit stays. A single entry above the limit is
-  // dropped too, and the loop ends at the latest with a total of 0.
+  // goes, and dropped is 1. A total equal to the limit stays. As each size is within the limit
+  // here, the loop ends at the latest with the newest entry left.
   std::size_t dropped = 0;
   while (bytes > limit) bytes -= sizes[dropped++];
   // The dropped entries go in one erase from the front, so the rest keep their order.
   entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
-  return dropped;
+  return offered - entries.size();
 }
 
 }  // namespace
